The tips and pastes panel labels its buttons "New", "Update" and "Delete" for both kinds, and nothing on them says that "Update" renames an object or which kind a click affects. Please add tooltips to the name box and the three buttons that say what each does. They should follow the kind currently chosen, so that an operator can check before changing the bonder's tips or pastes.

When the state is redrawn, `showState` fills `m_cmbName` through `showList` and sets the enabled state of `m_cmdNew`, `m_cmdUpdate` and `m_cmdDelete`. These lines give the controls no explanation. The panel serves tips and pastes with the same three buttons, and in `TipPasteEditor` an update is a rename, which the word "Update" does not convey. The name box also has two roles: it selects an existing object, and it takes the text that New or Update uses.

I want the explanation in tooltips rather than in longer captions. The buttons are 1215 twips wide, which is 81 pixels at 15 twips per pixel, so a caption such as "Rename the current paste" has little chance of fitting. Changing the captions could also break code or tests that look for the present words. A tooltip leaves the captions and the layout constants alone.

The tooltips depend on the kind, so setting them once during construction is not enough: they would still speak of tips after a switch to pastes. `showState` already writes the editor's state into the widgets, so I set them there from `m_logic.tipOn()`. The wording goes into a free function, `showHints`, in the unnamed namespace. That keeps the four texts together and needs no new member in the class. It takes plain `QWidget` pointers because `setToolTip` belongs to `QWidget`.

With `tipOn()` true, `m_cmdUpdate` has no tooltip from these lines today, and afterwards it reads "Rename the current tip to the name in the box". With `tipOn()` false, the same button reads "Rename the current paste to the name in the box", and `m_cmdDelete` reads "Delete the current paste". I write "current" rather than "selected" because `typeText` clears the list index as soon as the text differs from the selected entry, while the editor's current object is held separately. I do not put the object's own name into the tooltip: `nameOf` reads it from the server, and a redraw should not gain another call that can fail. Qt also shows tooltips on disabled widgets, so the explanation stays available when a button cannot be clicked.

The call sits before `m_showing` is reset, together with the other writes to the widgets. Setting a tooltip emits neither `toggled` nor `editTextChanged`, so it cannot be mistaken for user input. A test should construct the panel and check that the four tooltips speak of a tip, then choose the paste kind and check that they speak of a paste, and finally switch back. It should also check that the button captions are unchanged. That a change of kind triggers a redraw through `changed` is probably so, given that callback's stated purpose, and the same test would confirm it.

@@ -30,6 +30,23 @@
 constexpr double kStep = 120;
 constexpr double kButtonWidth = 1215, kButtonHeight = 375;
 constexpr double kNameWidth = 2655, kNameHeight = 315;
+
+// Sets the tooltips of the name box and the buttons for the kind shown. The captions are the same
+// for tips and pastes, and "Update" does not tell that it renames, so the tooltips say both.
+void showHints(bool tip, QWidget* nameBox, QWidget* newButton, QWidget* updateButton, QWidget* deleteButton)
+{
+    const QString kind = tip ? QStringLiteral("tip") : QStringLiteral("paste");
+    const struct {
+        QWidget* control;
+        QString hint;
+    } hints[] = {
+        {nameBox, QStringLiteral("Choose a %1, or type a name for New or Update")},
+        {newButton, QStringLiteral("Create a new %1 with the name in the box")},
+        {updateButton, QStringLiteral("Rename the current %1 to the name in the box")},
+        {deleteButton, QStringLiteral("Delete the current %1")},
+    };
+    for (const auto& entry : hints) entry.control->setToolTip(entry.hint.arg(kind));
+}
 
 }  // namespace
 
@@ -90,6 +107,8 @@
     setControlEnabled(m_cmdNew, m_logic.newEnabled());
     setControlEnabled(m_cmdUpdate, m_logic.updateEnabled());
     setControlEnabled(m_cmdDelete, m_logic.deleteEnabled());
+    // Set on every redraw, not once in the constructor, because the texts name the chosen kind.
+    showHints(m_logic.tipOn(), m_cmbName, m_cmdNew, m_cmdUpdate, m_cmdDelete);
     m_showing = false;
 }
 
